While the ending plays, a viewer who has finished reading a line can only wait for the timer or leave the ending with a left click. The remaining lines are then lost. A right click should move on to the next text line, which fades in from nothing. During the opening picture it should bring up the first line, and from the last line it should go straight to the closing black screen with that line fully visible. An ordinary short click should count once, so right-button events in the first half second of a scene have no effect. Left click and the normal timing stay as they are.

The ending runs on a fixed timetable. Scene 9 lasts 5000 ms and scene 10 lasts 4000 ms. From scene 11 on the scenes come in threes, with 6000 ms of fade in, 6000 ms of fade out and 2000 ms of pause. The first line therefore starts after about 9 seconds, and each further line follows 14 seconds after the one before it. Seven such steps lead to scene 32, where line 7 fades in, so a viewer needs about 107 seconds to reach the last line.

The only input Update reacts to is the left button. It compares the result of ReadMouse with MOUSE_BUTTON0 and clears b_Laeuft, which ends the whole screen. Any other code that ReadMouse returns is dropped. DirectxInput already has MOUSE_BUTTON1 for the second button, so the event probably arrives here today and is simply ignored. That makes it the natural trigger: it takes nothing away from the left click, and it needs no new input path.

ReadMouse hands out one buffered event per call, so I must not call it a second time to test for the other button. A second call would consume a different event and could swallow a left click. Update therefore reads once into a local and makes both comparisons on that value. The left-button comparison keeps its effect and its place after the timed scene change, and its comment now says that it speaks of the left click.

The harder part is that a click is two events. The input header says that the left button reports both press and release, and the right button probably behaves the same way. For the left button this does no harm, because clearing a flag twice changes nothing. A jump is different: press and release would skip two lines. I need a rule that lets only one of the two events count.

One option is a flag that remembers whether the button is down. It would need a new member in the class or a mutable variable at file scope, and it would get out of step if the device buffer ever dropped one of the two events. The scene's own start time already gives me what I need. A jump sets t_SzenenStart to the current time, so if right-button events are ignored during the first 500 ms of a scene, the release of a normal click falls into that window. Nothing extra has to be stored, and a lost event cannot leave the screen in a wrong state.

This rule has two limits that I accept. Someone who holds the right button for longer than half a second gets a second jump on release, and two quick clicks within half a second count as one. A press that lands just after a timed scene change is also ignored, because that change sets t_SzenenStart as well. Against scenes of 2000 to 6000 ms, half a second is short enough that this should hardly be noticed.

The target of a jump follows from the scene number. Below scene 11 it is scene 11, where line 0 fades in. Between 11 and 31 it is the first scene of the next group of three, whichever phase is running. From scene 32 on there is no further line, so the target is scene 34. Stepping only one scene ahead would be simpler, but from a fade in it would start the fade out of the same line, which is not what the viewer asks for. The arithmetic with 11 and 3 is now needed in Dauer, in Draw and in the jump, so I give those numbers names and use them in all three places.

The text alpha has to move with the scene. Draw raises i_TextAlpha by one per call in phase 0, so a line reached from the middle of another would start half visible if the old value stayed. Take scene 12, 2000 ms in, with i_TextAlpha at 180. Under the present lines a right click does nothing, and the next line is still 4000 ms of fade out and 2000 ms of pause away. Under the new lines the scene becomes 14 and the alpha becomes 0. The next Draw computes phase 0 and zeile 1, and raises the alpha to 1.

The last line needs the opposite value. Suppose scene 32 is running with i_TextAlpha at 90. A jump goes to scene 34, where Draw shows line 7 and today sets no colour, so the text would stay at the faint colour it was last given. I set i_TextAlpha to 255 in the jump and let the scene 34 branch of Draw apply it, which gives 0xFFFFFFFF. I prefer this to calling SetColor from Update, because the colour then stays a matter for Draw. Without any right click the branch should apply the same alpha that was used last, so the normal ending should look the same, but that is worth checking.

The jump is limited to scenes 9 to 33. Scenes 7 and 8 only start things up and pass within the first calls of Update, so skipping from there could miss the start of the music. Scene 34 is the end and has no next stop. If a right click arrives while the screen is already closing, it changes only the scene number, the start time and the text alpha, and Enter probably sets all three again for the next run.

A test should place the screen in a given scene with an old enough t_SzenenStart, feed one right-button event and check the result. Good cases are 9 to 11, 11, 12 and 13 to 14, 31 to 32, and both 32 and 33 to 34, with i_TextAlpha at 0 or 255 as fits. A second event directly afterwards must leave the scene unchanged, and so must one at exactly 500 ms, because the comparison is strict. A left click must still end the screen on the following Update.

@@ -1,8 +1,10 @@
 /*
  * Plays the ending as a row of numbered scenes, 7 to 34. Update moves the scene number on by
- * elapsed time, while Draw derives from that number which text line to show and whether it fades
- * in or out. The alpha values change by one per Draw, so the fades follow the frame rate and the
- * scene changes follow the clock. Enter must come first.
+ * elapsed time or, on a right click, straight to the next text line, while Draw derives from that
+ * number which text line to show and whether it fades in or out. The alpha values change by one
+ * per Draw, so the fades follow the frame rate and the timed scene changes follow the clock; a
+ * right click also sets the text's alpha to the value its new scene starts with. Enter must come
+ * first.
  */
 #include "screens/extro.h"
 
@@ -12,14 +14,31 @@
 namespace {
 
 constexpr D3DCOLOR kKey = 0xFFFF00FF;
+constexpr int kErsteSzene = 9;   // the picture alone; 7 and 8 only start the music
+constexpr int kErsteZeile = 11;  // line 0 fades in
+constexpr int kSzenenProZeile = 3;
+constexpr int kLetzteZeile = kErsteZeile + 7 * kSzenenProZeile;  // 32: line 7 fades in
 constexpr int kLetzteSzene = 34;
+
+// A right click jumps only when the scene is older than this, in ms. Press and release are two
+// events; the release of a short click falls into the new scene's first moments and is ignored.
+constexpr unsigned kSprungSperre = 500;
 
 // How long a scene from 9 on lasts; the lines come in threes: fade in, fade out, pause.
 unsigned Dauer(int szene) {
     if (szene == 9) return 5000;
     if (szene == 10) return 4000;
     // Scene 13 gives 2 % 3 = 2, a pause of 2000 ms; scene 33 gives 22 % 3 = 1, so 6000 ms.
-    return (szene - 11) % 3 == 2 ? 2000 : 6000;
+    return (szene - kErsteZeile) % kSzenenProZeile == 2 ? 2000 : 6000;
+}
+
+// The scene a right click leads to: the fade in of the next line, or the last scene when there
+// is no further line. Scenes 11, 12 and 13 all give 14; scenes 32 and 33 give 34.
+int NaechsterHalt(int szene) {
+    if (szene < kErsteZeile) return kErsteZeile;
+    if (szene >= kLetzteZeile) return kLetzteSzene;
+    const int zeile = (szene - kErsteZeile) / kSzenenProZeile;
+    return kErsteZeile + (zeile + 1) * kSzenenProZeile;
 }
 
 }  // namespace
@@ -60,9 +79,21 @@
             t_SzenenStart = now;
         }
     }
-    // The click only clears the flag; the next Update frees the pictures, so a Draw in between
-    // still has them.
-    if (m_Maus.ReadMouse(m_Cursor) == MOUSE_BUTTON0) b_Laeuft = false;
+    // One read per Update: each read takes an event out of the buffer.
+    const int taste = m_Maus.ReadMouse(m_Cursor);
+    // The left click only clears the flag; the next Update frees the pictures, so a Draw in
+    // between still has them.
+    if (taste == MOUSE_BUTTON0) b_Laeuft = false;
+    // The right click goes on to the next line.
+    if (taste == MOUSE_BUTTON1 && i_Szene >= kErsteSzene && i_Szene < kLetzteSzene) {
+        const unsigned long long now = timeGetTime();
+        if (now > t_SzenenStart + kSprungSperre) {
+            i_Szene = NaechsterHalt(i_Szene);
+            t_SzenenStart = now;
+            // A line fades in from nothing; the last scene has no fade and shows its line in full.
+            i_TextAlpha = i_Szene == kLetzteSzene ? 255 : 0;
+        }
+    }
     return result;
 }
 
@@ -85,6 +116,8 @@
 void Extro::Draw() {
     if (i_Szene <= 7) return;
     if (i_Szene == kLetzteSzene) {
+        // A right click may have come here before line 7 had faded in.
+        m_Text.SetColor(WeissMitAlpha(i_TextAlpha));
         DrawZeile(7);
         return;
     }
@@ -96,9 +129,9 @@
         return;
     }
     DrawBild();
-    if (i_Szene < 11) return;
-    const int phase = (i_Szene - 11) % 3;
-    const UINT zeile = static_cast<UINT>((i_Szene - 11) / 3);
+    if (i_Szene < kErsteZeile) return;
+    const int phase = (i_Szene - kErsteZeile) % kSzenenProZeile;
+    const UINT zeile = static_cast<UINT>((i_Szene - kErsteZeile) / kSzenenProZeile);
     if (phase == 2) return;  // the picture alone for a while
     if (phase == 0 && i_TextAlpha < 255) ++i_TextAlpha;
     if (phase == 1 && i_TextAlpha > 0) --i_TextAlpha;
